A file's modification time is counted in 64-bit nanoseconds since 1970, which overflows for dates after 2262, and far-off dates can come out wrong. Times that the file clock can hold should be read correctly. Any other time should be reported as absent, without an error, so that callers never act on an invented date.

TimeOf adds `tv_sec` and `tv_nsec` into a `sys_time` of `std::chrono::nanoseconds`, then converts that to the file clock. A 64-bit count of nanoseconds reaches about 9,223,372,036 seconds from 1970, which falls in the year 2262. `tv_sec` itself can be far larger, and some file systems store such values. The sum is then a signed overflow, which is undefined behaviour, and `FactsOf` stores whatever comes out in `facts.lastWrite`.

I take the year 2500 as an example, where `tv_sec` is 16,725,225,600. Under the present lines the multiplication to nanoseconds overflows. With wrapping arithmetic and libstdc++, whose file clock counts 64-bit nanoseconds from 2174, the result lands early in the twentieth century. Under the new lines that value lies past `latest`, so TimeOf returns `std::nullopt`. The year 2300, with `tv_sec` 10,413,792,000, also overflows the system count today, but the libstdc++ file clock can hold it, so the new lines return it without overflow. An ordinary time such as -2 s plus 500,000,000 ns still means 1.5 s before 1970.

Clamping to the nearest limit would be simpler for callers, but it would still invent a date, and `lastWrite` is already an optional. Setting `ec` would be wrong too, because stat has succeeded and the type and size are known. I therefore take the limits from `fs::file_time_type` itself, rounded inwards to whole seconds, and compare before converting. The nanoseconds join only after the seconds are on the file clock. The seconds use the file clock's own `rep`, because libc++ can use a 128-bit count there, and its limits in seconds would not fit `std::chrono::seconds`.

The upper comparison excludes `latest` itself, so there is always room for the fraction of a second. A regular file can now have a size but no time, so it still has to be checked that callers test `lastWrite` before reading it. A test should set a file's time to an ordinary date and to one before 1970, and compare `lastWrite` with `last_write_time`. Where the file system stores a date beyond the clock's range, the test should expect an empty `lastWrite`, a clear `ec` and the right size.

@@ -24,15 +24,22 @@
   return fs::file_type::unknown;
 }
 
-// As std::filesystem::last_write_time reads it.
-fs::file_time_type TimeOf(const timespec& time) {
+// As std::filesystem::last_write_time reads it; nothing when file_time_type cannot hold the time.
+std::optional<fs::file_time_type> TimeOf(const timespec& time) {
+  using FileTime = fs::file_time_type;
+  // Whole seconds in the file clock's own number type, which may be wider than 64 bits.
+  using Seconds = std::chrono::duration<FileTime::rep>;
+  // The limits are rounded inwards, and the last second is left out to make room for the nanoseconds.
+  const auto earliest = std::chrono::file_clock::to_sys(std::chrono::ceil<Seconds>(FileTime::min()));
+  const auto latest = std::chrono::file_clock::to_sys(std::chrono::floor<Seconds>(FileTime::max()));
+  const std::chrono::sys_time<Seconds> system{Seconds(time.tv_sec)};
+  if (system < earliest || system >= latest) return std::nullopt;
   // The nanoseconds count forward even before 1970: 1.5 s before it is stored as -2 s plus
   // 500,000,000 ns.
-  const std::chrono::sys_time<std::chrono::nanoseconds> system{std::chrono::seconds(time.tv_sec) +
-                                                               std::chrono::nanoseconds(time.tv_nsec)};
-  // file_clock may count from another epoch than the system clock, so the time is converted, then
-  // cut to the clock's own precision.
-  return std::chrono::time_point_cast<fs::file_time_type::duration>(std::chrono::file_clock::from_sys(system));
+  const auto fraction = std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(time.tv_nsec));
+  // file_clock may count from another epoch than the system clock, so the seconds are converted
+  // first. Nanoseconds since 1970 could overflow for a time that file_clock can hold.
+  return std::chrono::time_point_cast<FileTime::duration>(std::chrono::file_clock::from_sys(system)) + fraction;
 }
 
 }  // namespace
@@ -67,6 +74,7 @@
   ec.clear();
   facts.type = TypeOf(info.st_mode);
   if (S_ISREG(info.st_mode)) facts.size = static_cast<std::uintmax_t>(info.st_size);
+  // A time out of range leaves lastWrite empty and is no error: the type and size are known.
   facts.lastWrite = TimeOf(info.st_mtim);
   return facts;
 }
